A workflow file saved with Windows line endings is refused with "config file must start with YAML frontmatter (---)", although its first line is exactly that. Accept "\r\n" after the opening and closing "---" lines as well as "\n", including files that mix the two, and keep a stray carriage return out of the front matter's last value. The prompt text keeps its own line endings.

ParseConfig recognises the delimiters by comparing bytes. The data has to start with "---\n", and the end of the front matter is the first "\n---\n", or a final "\n---" with nothing after it. An editor that writes "\r\n" puts a carriage return between the dashes and the newline, so the first check already fails. The message then says that the file must start with "---", which is what the user sees on its first line. If only the closing line ends in "\r\n", the file gets past the first check and usually fails with the message about the missing closing delimiter.

One alternative is to turn each "\r\n" into "\n" before splitting. That needs a copy of the data, and it also rewrites the prompt, so a file with "\n" delimiters and a "\r\n" body, which is accepted today, would render different text. I prefer to widen only what counts as a delimiter line. DelimiterLine returns the length of the "---" line at the start of a text, 4 or 5 bytes depending on the line ending, or 0 when there is none. The opening and closing checks share it, so the two cannot disagree.

For the closing line I go through the newlines of rest and look at the text after each one. The first match wins, so later "---" lines still belong to the prompt. A remaining text of exactly "---" closes the block too and leaves the body empty, as now. The search still needs a newline in rest before the closing line, so "---\n---\n" is refused as it is today. Files in which both delimiters end in "\n" split at the same place, unless a "---\r\n" line comes earlier, because that line now closes the block.

Take "---\nagent: {}\n---\nHi". Today the match is at 9 in rest and the body starts at 14. With the new loop the newline is at 9, the delimiter takes 4 bytes after it, and the body again starts at 14 with "Hi". Now take "---\r\nagent: {}\r\n---\r\nHi". Today it fails at the first check. With the new code the opening takes 5 bytes, the newline in rest is at 10, and the body starts at 16 with "Hi". The slice before that newline is "agent: {}\r", and a YAML parser may take a lone carriage return at the very end as part of a value. I therefore drop it before decoding. The "\r\n" pairs further up stay, since YAML treats them as line breaks.

A test should parse the same small workflow with both line endings and compare the configuration, with a plain text value such as the agent's model on the last front matter line, so that a leftover "\r" would show. It should also cover a "\r\n" file that ends right after the closing dashes, a file with mixed endings, and a "\r\n" file without a closing line, which must still give the missing delimiter error.

@@ -14,6 +14,14 @@
 namespace lumect::pdash {
 
 namespace {
+
+// The length of the "---" line that text starts with, its line end ("\n" or "\r\n") included, or 0
+// when text does not start with such a line.
+size_t DelimiterLine(std::string_view text) {
+  if (text.starts_with("---\n")) return 4;
+  if (text.starts_with("---\r\n")) return 5;
+  return 0;
+}
 
 base::Status DecodeConfig(std::string_view frontMatter, Config& cfg) {
   LUMECT_TRY_ASSIGN(YAML::Node doc, base::yaml::Load(frontMatter));
@@ -56,23 +64,28 @@
 }
 
 base::Result<Workflow> ParseConfig(std::string_view data) {
-  if (!data.starts_with("---\n"))
-    return base::Failf("config file must start with YAML frontmatter (---)");
-  std::string_view rest = data.substr(4);
+  size_t open = DelimiterLine(data);
+  if (open == 0) return base::Failf("config file must start with YAML frontmatter (---)");
+  std::string_view rest = data.substr(open);
   std::string_view frontMatter, body;
+  bool closed = false;
   // The first closing line ends the front matter, so later "---" lines belong to the prompt. For
-  // "---\nagent: {}\n---\nHi" the match is at 9 in rest, and the body starts at 9 + 5 = 14 with
-  // "Hi".
-  if (size_t close = rest.find("\n---\n"); close != std::string_view::npos) {
-    frontMatter = rest.substr(0, close);
-    body = rest.substr(close + 5);
-  } else if (rest.ends_with("\n---")) {
+  // "---\nagent: {}\n---\nHi" the newline before it is at 9 in rest, and the body starts at
+  // 9 + 1 + 4 = 14 with "Hi".
+  for (size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n', nl + 1)) {
+    std::string_view tail = rest.substr(nl + 1);
     // A closing line at the very end without a newline leaves the body, and so the prompt text,
     // empty.
-    frontMatter = rest.substr(0, rest.size() - 4);
-  } else {
-    return base::Failf("config file missing closing frontmatter delimiter (---)");
+    size_t length = tail == "---" ? tail.size() : DelimiterLine(tail);
+    if (length == 0) continue;
+    frontMatter = rest.substr(0, nl);
+    body = tail.substr(length);
+    closed = true;
+    break;
   }
+  if (!closed) return base::Failf("config file missing closing frontmatter delimiter (---)");
+  // The other half of a "\r\n" cut at its newline; left in, it could end up in the last value.
+  if (frontMatter.ends_with('\r')) frontMatter.remove_suffix(1);
   Workflow wf;
   if (auto st = DecodeConfig(frontMatter, wf.config); !st)
     return base::Fail(base::Wrap(std::move(st).error(), "parsing frontmatter"));
